When typing ends in a register window, the keyboard focus is not returned to the record list, so keyboard users must find their way back after saving or cancelling. Focus should go to the grid, or to "Novo" when the grid has no current row.

`Navegacao` only calls `habilitar(false)`, which switches the controls back to browsing, and says nothing about focus. At the end of typing, the focus normally sits on a field, on `m_atualizar` or on `m_cancelar`, and browsing disables all of these. When a focused widget is disabled, Qt passes the focus to the next enabled widget in the tab order. `Ajuda` and `Fechar` are never disabled here, so the focus probably lands on `Ajuda`, because the grid and `Novo` are most likely still disabled at that moment.

The focus owner therefore has to be read before `habilitar(false)` runs; afterwards Qt has already moved it. I use `m_window->focusWidget()` and compare the result with `m_atualizar`, `m_cancelar` and the members of `m_campos`. Calling `m_grid->setFocus()` unconditionally would be shorter, but it would also take the focus when `Navegacao` runs as a window is being set up, or when the operator is already on another control. If no typing control holds the focus, the method returns after `habilitar(false)`, as it does today.

An empty grid, or one without a current row, needs separate handling. When an item view gains focus without a current index, Qt can make the first item current by itself. `RowChosen` is wired to copying a row into the fields, so taking the focus could choose a record that the operator never picked. In that case `m_novo` gets the focus, which is also a useful next step when there are no records.

For example, suppose the focus is on `m_atualizar` and the grid has a current row. Today the focus goes wherever Qt sends it; with the change it goes to `m_grid`. With the focus on a field and no valid `currentIndex()`, it goes to `m_novo`. A test should pin down both cases, and also check that calling `Navegacao` while `m_fechar` has the focus leaves it there.

@@ -2,6 +2,8 @@
  * Builds the standard button bar of an editing window and switches it between browsing and
  * editing. Montar must run first: it records the grid, the editable fields and any extra buttons,
  * chains the tab order and lays the row out. Navegacao and Edicao flip which controls are enabled.
+ * Navegacao also takes the focus from the typing controls to the grid, or to Novo when the grid
+ * has no current row.
  * SeguirGrade wires the grid's row choice to copying that row. Ajuda and Fechar are never enabled
  * or disabled here.
  */
@@ -39,7 +41,20 @@
 }
 
 void BarraCadastro::Navegacao() {
+    // Asked before habilitar: disabling the focused control makes Qt pass the focus along the tab
+    // order, and afterwards there is no telling that it came from the typing controls.
+    QWidget* foco = m_window->focusWidget();
+    const bool estavaDigitando =
+        foco && (foco == m_atualizar || foco == m_cancelar || m_campos.contains(foco));
     habilitar(false);
+    if (!estavaDigitando)
+        return;
+    // A grid without a current row may choose its first one on taking the focus, which would
+    // copy a record nobody picked; Novo takes the focus then.
+    if (m_grid && m_grid->currentIndex().isValid())
+        m_grid->setFocus();
+    else
+        m_novo->setFocus();
 }
 
 void BarraCadastro::Edicao() {
